When the sanitizer fork test fails, its output says too little about why. If the pipe or the fork fails, the system's reason is missing. If waiting for the child fails, the test keeps polling for about ten seconds and then claims that the child outlived its thread, which may be untrue. A child that exits instead of dying from a signal is reported without its exit code, and nothing tells whether it ever ran past its fork. Please make these failures explain themselves, because they are hard to reproduce. What passes today must still pass.

This test checks a timing-sensitive property, so a failure on a build machine may not come back when someone tries it again. The failure output is then all there is to work with. Today it mostly consists of bare comparisons, and in one case it states something that may be false.

The false statement comes from childEndedBy. Its loop only asks whether waitpid returns the child's pid, so a return of -1 is handled like 0, which means "still running". If waitpid fails with ECHILD, the loop sleeps through all 1000 rounds of 10 ms, sends SIGKILL to that pid and returns false. The caller then prints "the child outlived the thread that forked it", although there was no child left to wait for. The new code looks at the three results separately and returns at once on -1, with the text for errno.

A plain bool cannot carry that difference to the caller, so I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message. The alternative is to keep the bool and add an output parameter for the error, but then the caller would have to choose between two messages. With AssertionResult, the function that knows the cause also words it, and the fixed message at the call site can go. The timeout message still says that the child outlived its thread, and it now gives the pid as well.

On the -1 path I deliberately send no signal. With a valid pid and WNOHANG, the realistic error is ECHILD, which means that this process has no such child any more. There is nothing to end, and a signal to that number could reach an unrelated process that has since been given the same pid. The timeout path keeps its kill and its blocking waitpid, so a child that really hangs is still cleaned up.

The fork failure needs some care because errno is per thread. fork() runs inside the forker thread, while the check on child runs in the test's own thread after the join. Reading errno at the check would give the wrong thread's value. I therefore store it in forkError inside the lambda, before the close and the read can overwrite it. The join orders that write before the check reads it. For the pipe, I copy errno into pipeError before the assertion, so that nothing the assertion does can change it first.

The result of the read is currently thrown away, yet it says something useful: one byte means that the child got past fork() and reached its own code. I keep it as childWrote and attach it with SCOPED_TRACE, so that it accompanies any later failure in the test. I do not turn it into a check of its own. The comment above the read already allows for a child that has ended before writing, and such a run can pass today, so an assertion there would make the test stricter than it means to be. The wording for the missing byte is cautious for the same reason.

Take a fork that fails with EAGAIN. Under the present lines child is -1, and the output only shows that -1 is not greater than 0. Under the new lines forkError holds EAGAIN, and the same failed check adds "fork() failed: " and the system's text for that error. No child holds the write end in this case, so the read returns 0 once the thread has closed its own copy, and the join does not hang.

Now take a child that exits with code 1. childEndedBy succeeds in both versions, and ASSERT_TRUE on WIFSIGNALED fails in both. Today the output stops at false; afterwards it adds "the child exited with code 1". WEXITSTATUS is the right macro there, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed by a signal. The final comparison with SIGKILL already prints both numbers, so I leave it alone.

For a child that dies from SIGKILL as intended, waitpid returns its pid, the result is a success, and the same checks hold as before. No condition for passing becomes looser or stricter. I see no need for separate tests of the messages, since provoking a failed pipe or fork would take far more code than the messages themselves. The new code needs only cerrno and cstring in addition to the present headers.

@@ -4,7 +4,9 @@
 // the suite must leave nothing running (see SanitizerOptions.cpp).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,21 +16,33 @@
 namespace
 {
     // Waits for the child to end, up to about ten seconds; ends it otherwise
-    // so that the test leaves nothing running either way. Returns whether it
-    // ended by itself, with its status.
-    bool childEndedBy (pid_t child, int& status)
+    // so that the test leaves nothing running either way. Succeeds, with its
+    // status, when it ended by itself; a failure tells a child that had to be
+    // ended from one that could not be waited for.
+    testing::AssertionResult childEndedBy (pid_t child, int& status)
     {
         for (int i = 0; i < 1000; ++i)
         {
-            if (::waitpid (child, &status, WNOHANG) == child)
-                return true;
+            const pid_t waited = ::waitpid (child, &status, WNOHANG);
+
+            if (waited == child)
+                return testing::AssertionSuccess();
+
+            // No such child to wait for, so none to end either.
+            if (waited == -1)
+            {
+                const int waitError = errno;
+                return testing::AssertionFailure() << "could not wait for child " << child
+                                                   << ": " << std::strerror (waitError);
+            }
 
             ::usleep (10'000);
         }
 
         ::kill (child, SIGKILL);
         ::waitpid (child, &status, 0);
-        return false;
+        return testing::AssertionFailure() << "child " << child
+                                           << " outlived the thread that forked it";
     }
 }
 #endif
@@ -44,9 +58,12 @@
     // inside fork(), is a different matter (the child could not yet ask to
     // end with it).
     int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
+    const int pipeError = ::pipe (ready) == 0 ? 0 : errno;
+    ASSERT_EQ (pipeError, 0) << "pipe() failed: " << std::strerror (pipeError);
     pid_t child = -1;
-    std::thread forker ([&child, &ready]
+    int forkError = 0;
+    bool childWrote = false;
+    std::thread forker ([&child, &forkError, &childWrote, &ready]
     {
         child = ::fork();
 
@@ -59,19 +76,27 @@
                 ::pause();
         }
 
+        // errno belongs to this thread, so it is kept for the check below.
+        if (child == -1)
+            forkError = errno;
+
         ::close (ready[1]);
 
         // One byte, or nothing when the child has ended already.
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read (ready[0], &byte, 1);
+        childWrote = ::read (ready[0], &byte, 1) == 1;
     });
     forker.join();
     ::close (ready[0]);
-    ASSERT_GT (child, 0);
+    ASSERT_GT (child, 0) << "fork() failed: " << std::strerror (forkError);
+
+    // Goes with any failure below: whether the child got past its fork().
+    SCOPED_TRACE (childWrote ? "the child wrote its byte, so it was past fork()"
+                             : "no byte came from the child, so it may never have got past fork()");
 
     int status = 0;
-    ASSERT_TRUE (childEndedBy (child, status)) << "the child outlived the thread that forked it";
-    ASSERT_TRUE (WIFSIGNALED (status));
+    ASSERT_TRUE (childEndedBy (child, status));
+    ASSERT_TRUE (WIFSIGNALED (status)) << "the child exited with code " << WEXITSTATUS (status);
     EXPECT_EQ (WTERMSIG (status), SIGKILL);
 #endif
 }
